The read-aloud tests repeat themselves. Two world tests carry their own 30-second wait for work on another thread, the same long Mandarin sentence is typed out three times, and the missing library's name and the phrase expected in its message are each spelled out in two tests. The speech test also searches for the audible part of the recording inside its own body, and one comment miscounts the sentence's syllables. State each of these once, so that a change of wording or time limit cannot leave tests disagreeing. What the tests check must stay as strict as now.

Two of the world tests wait for something that happens on another thread, and each writes that wait out in full. ALineIsHeardAsSpeechWhileTheMusicDucks computes a deadline 30 seconds ahead on steady_clock and runs single frames while voice->IsSpeaking() holds. WithoutTheLibraryTheGameIsSilentAndSaysSoOnce computes the same deadline and runs single frames while no report has been logged. Only the condition differs, yet the time limit and the reason for it live in two places, and just the first one explains why the wait exists.

The sentence 早上好，小朋友。我们一起去看医生吧。 is typed three times: twice in SpeaksMandarinThatSoundsLikeSpeech and once in ANewLineOrStopCutsTheVoiceShort. Inside the first test the repetition matters most. The interrupted request is compared with the full one through cut.samples.size() and longer.samples.size(), and that comparison only means something when both requests use the same text. If somebody edits one literal and misses the other, the test may still pass while it compares two different sentences.

The comment beside the duration bounds also describes that sentence wrongly. It says seventeen syllables, but the text has three in 早上好, three in 小朋友 and nine in 我们一起去看医生吧, which makes fifteen. The two pauses are right: one at the comma and one at the first full stop. The bounds of 2.0 and 10.0 seconds are wide enough that the miscount does no harm, so I leave them alone. The description belongs next to the sentence, so I move it there with the right number.

The third repetition is the library that does not exist. Both tests of its absence build a SpeechVoice from "libespeak-ng-not-installed.so.1" and then look for "not installed". These two strings are related in a way that is easy to break: the library name must not contain the phrase, or else a message that merely quotes the name would satisfy the check. A comment in the synthesiser test explains this, but the world test relies on the same fact without saying so.

I put the two strings side by side as kMissingLibrary and kNotInstalled, with the remark about hyphens above them. Anyone who changes one then has the other in view. Both can be constexpr const char* values, because SpeechVoice's constructor takes a std::string, std::string::find accepts a C string, and LogCapture::Contains takes a std::string_view. The long sentence becomes kLongLine in the same way, and it fits both Synthesize, which takes a string_view, and Speak, which takes a const std::string&.

For the wait I add WaitUntil to the ReadAloudWorld fixture, since it has to call Frames, and Frames belongs to the fixture. It takes the condition that ends the wait, so the speech test passes !voice->IsSpeaking() and the other test passes a question to the log. The loop checks the condition before the clock, as both present loops do. A condition that already holds therefore runs no extra frame. A template parameter for the condition is enough, and std::function would add nothing here.

I considered letting WaitUntil report a failure itself when the deadline passes. I decide against it, because the callers already have checks that say more. After a timeout in the speech test, EXPECT_FALSE(voice->IsSpeaking()) fails on the very state that was awaited. In the missing-library test the count of reports is 0 and EXPECT_EQ with 1 fails. A failure inside the helper would only report the same trouble twice, with a less useful location.

In the missing-library test the lambda said does two jobs: it tells the loop when to stop and it supplies the final count. The loop only needs to know whether any line has the phrase, and LogCapture::Contains answers that. The test class already asks the log such questions elsewhere. The exact count then needs computing just once, after the further 20 frames, so a plain loop over log.lines into an int replaces the lambda.

The count must not be replaced by Contains as well. Suppose the log holds two lines with "not installed" after the three calls to Speak. The present check gets 2 and fails against 1, and the new loop also gets 2 and fails. Contains would be true for one report and for two alike, which would lose the "once" that the test is named for. The 20 frames between the wait and the count stay for the same reason: they give a second report time to appear.

The search for the audible part is written once, but it takes up a good share of the speech test, and it has a convention that needs explaining: first starts at the size of the output and last at 0. I move it into a free function, FindLoudPart, beside Rms, because it works on samples alone and needs nothing from the fixture. It returns a small struct, and the test unpacks it into first and last, so the duration and loudness checks that follow read as they do today.

A small example shows that the result is the same. For the samples 0, 1500, 0, -1200, 3 searched from index 0, the present loop skips index 0, sets first and last to 1 at the value 1500, and moves last to 3 at -1200, because std::abs gives 1200. The final value 3 is below the threshold. The new function visits the same indices with the same comparison against 1000 and returns 1 and 3.

The silent case matters as much. If the output holds 50000 samples and none after the mark is louder than 1000, first stays 50000 and last stays 0, both today and in the function. ASSERT_LT(first, last) then stops the test before any duration is computed from those numbers. A sample of exactly 1000 does not count as loud in either form. An empty vector gives 0 and 0, which fails the same strict comparison.

The mark taken before Speak has to travel with the search, otherwise earlier sound could be mistaken for the voice. FindLoudPart therefore takes the starting index as a parameter without a default, so a caller has to decide where listening begins. I keep the threshold of 1000 inside the function, since one test uses it and a parameter would only be another number to pass along.

No new test is needed, because the existing ones exercise all of the shared pieces. What has to be pinned down is that nothing gets weaker: the 30-second limit, the 1000 threshold, the exact count of 1 and the comparison between the cut and the full request all keep their values. Where the speech library is missing, the tests that need it skip themselves, so the wait and the loud-part search are only proven together on a machine that has the library. The missing-library test exercises WaitUntil without it.

@@ -34,6 +34,32 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// A library that is not there, and the phrase a voice made with it explains itself with. The name
+// spells the phrase with hyphens, so only the wording of the message can match it.
+constexpr const char* kMissingLibrary = "libespeak-ng-not-installed.so.1";
+constexpr const char* kNotInstalled = "not installed";
+
+// Fifteen syllables and two pauses: long enough to be cut short while it is made or spoken.
+constexpr const char* kLongLine = "早上好，小朋友。我们一起去看医生吧。";
+
+// The indices of the first and the last loud sample.
+struct LoudPart {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Looks for the loud part of `s` from index `from` on. When no sample is loud, first is the size
+// of `s` and last is 0, so a caller can tell by first < last whether anything was heard.
+LoudPart FindLoudPart(const std::vector<std::int16_t>& s, std::size_t from) {
+    LoudPart part{s.size(), 0};
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (std::abs(s[i]) <= 1000) continue;
+        part.first = std::min(part.first, i);
+        part.last = i;
+    }
+    return part;
+}
+
 TEST(SpeakableText, TakesOutWhatIsNotSaidAndSkipsWhatSaysNothing) {
     struct Case {
         const char* line;
@@ -67,12 +93,11 @@
     Audio::SpeechVoice& voice = Audio::SpeechVoice::Shared();
     if (!voice.Available()) GTEST_SKIP() << voice.Problem();
     const Audio::SpeechVoice::Result short1 = voice.Synthesize("你好");
-    const Audio::SpeechVoice::Result longer =
-        voice.Synthesize("早上好，小朋友。我们一起去看医生吧。");
+    const Audio::SpeechVoice::Result longer = voice.Synthesize(kLongLine);
     // Fatal on failure, because the rate is the divisor on the next line.
     ASSERT_GT(longer.sampleRate, 0);
     const double seconds = double(longer.samples.size()) / longer.sampleRate;
-    // Seventeen syllables and two pauses: a few seconds of voice, not a click, not minutes.
+    // A few seconds of voice, not a click, not minutes.
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 10.0);
     EXPECT_GT(Rms(longer.samples), 800) << "speech, not silence";
@@ -83,18 +108,15 @@
     int calls = 0;
     // The callback answers false on its first call and true from the second on, so the request
     // gets under way before it is told to stop.
-    const auto cut =
-        voice.Synthesize("早上好，小朋友。我们一起去看医生吧。", 150, [&] { return ++calls > 1; });
+    const auto cut = voice.Synthesize(kLongLine, 150, [&] { return ++calls > 1; });
     EXPECT_LT(cut.samples.size(), longer.samples.size());
 }
 
 TEST(SpeechVoice, WithoutItsLibraryGivesNothingAndSaysWhy) {
-    Audio::SpeechVoice missing("libespeak-ng-not-installed.so.1");
+    Audio::SpeechVoice missing(kMissingLibrary);
     EXPECT_FALSE(missing.Available());
     EXPECT_TRUE(missing.Synthesize("你好").samples.empty());
-    // The library name spells this with hyphens, so only the wording of the message can match the
-    // phrase with a space.
-    EXPECT_NE(missing.Problem().find("not installed"), std::string::npos) << missing.Problem();
+    EXPECT_NE(missing.Problem().find(kNotInstalled), std::string::npos) << missing.Problem();
 }
 
 // The game's own pack, headless, with a sound card that keeps what it hears.
@@ -121,6 +143,14 @@
             world.Frame();
             card.Advance(TestClock::kFrameTime);
         }
+    }
+    // Runs frames until `done()` holds. The speech is made on another thread: however slow the
+    // machine, wait it out. After 30 seconds of real time the wait gives up without a failure of
+    // its own, so the caller checks what it waited for.
+    template <class Done>
+    void WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline) Frames(1);
     }
 };
 
@@ -134,21 +164,13 @@
     EXPECT_TRUE(voice->IsSpeaking());
     Frames(40);
     EXPECT_LT(music->bgmSource->gain, 0.5f) << "the music ducks under the voice";
-    // The speech is made on another thread: however slow the machine, wait it out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (voice->IsSpeaking() && std::chrono::steady_clock::now() < deadline) Frames(1);
+    WaitUntil([&] { return !voice->IsSpeaking(); });
     EXPECT_FALSE(voice->IsSpeaking());
     Frames(60);  // the music takes half a second to come back
     const std::vector<std::int16_t>& heard = card.Output();
     // The voice's first sound and its last, in the output.
-    std::size_t first = heard.size(), last = 0;
-    for (std::size_t i = before; i < heard.size(); ++i)
-        if (std::abs(heard[i]) > 1000) {
-            first = std::min(first, i);
-            last = i;
-        }
-    // If no sample passed the threshold, first is still the output's size and last is still 0, so
-    // this fails instead of measuring nonsense.
+    const auto [first, last] = FindLoudPart(heard, before);
+    // If nothing was loud, this fails instead of measuring nonsense.
     ASSERT_LT(first, last) << "the line was heard";
     // The distance between two sample indices over the play rate is the time in seconds: a gap of
     // three times kPlayRate is 3 seconds.
@@ -161,7 +183,7 @@
 
 TEST_F(ReadAloudWorld, ANewLineOrStopCutsTheVoiceShort) {
     if (!Audio::SpeechVoice::Shared().Available()) GTEST_SKIP();
-    voice->Speak("早上好，小朋友。我们一起去看医生吧。");
+    voice->Speak(kLongLine);
     Frames(30);
     voice->Stop();
     Frames(2);
@@ -174,25 +196,21 @@
 }
 
 TEST_F(ReadAloudWorld, WithoutTheLibraryTheGameIsSilentAndSaysSoOnce) {
-    Audio::SpeechVoice missing("libespeak-ng-not-installed.so.1");
+    Audio::SpeechVoice missing(kMissingLibrary);
     voice->UseVoice(&missing);
     Engine::LogCapture log;
     for (const char* line : {"你好", "小熊你好", "再见"}) {
         voice->Speak(line);
         Frames(20);
     }
-    auto said = [&] {
-        int n = 0;
-        // The comparison adds 1 for a log line with the phrase and 0 for one without.
-        for (const std::string& l : log.lines) n += l.find("not installed") != std::string::npos;
-        return n;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (said() == 0 && std::chrono::steady_clock::now() < deadline) Frames(1);
+    WaitUntil([&] { return log.Contains(kNotInstalled); });
     // The wait above ends at the first report, so these extra frames give a second one time to
     // show up.
     Frames(20);
-    EXPECT_EQ(said(), 1);
+    int said = 0;
+    // The comparison adds 1 for a log line with the phrase and 0 for one without.
+    for (const std::string& l : log.lines) said += l.find(kNotInstalled) != std::string::npos;
+    EXPECT_EQ(said, 1);
     EXPECT_LT(Rms(card.Output()), 1.0);
     voice->UseVoice(nullptr);  // back to the game's voice, before `missing` goes
 }
